Some sound checks in the show tests pass without proving much. The off-screen check for pictures "990" and "991" leaves it to chance whether a draw of one ever comes up. Two checks that expect silence would also pass if the show ended on its first frame. The long sound of pictures numbered 1000 and more is tried only off screen, and so are plain drawing's named sounds. Make these silent cases meaningful, cover both caster positions where the screen should not matter, and have the tests gather played sounds in one consistent way. Every existing expectation should stay.

The weak point is the group of checks that expect no sound. An empty list of plays is the correct result of a show that ran and stayed quiet, but it is also the result of a show that hardly ran. The present `RunSounds` returns only the plays, so a test cannot tell these two cases apart.

The off-screen check for "990" and "991" is the clearest case. The on-screen half seeds the generator with 7, computes the draws and expects the sound on the frame of the first 1. The off-screen half then loads a new handle and calls `RunSounds` without seeding, so it continues from whatever state the generator is in. `RunSounds` also stops when the show ends, which probably happens well before the limit of 100 frames.

A draw from `SharedRandom(8)` gives 1 once in eight. If the off-screen show ends after ten frames, say, the chance that no 1 came up at all is about 26 percent. In that case the empty list says nothing about the screen position. The seed fixes the outcome from run to run, so the check is not flaky, but nothing in the test shows which of the two situations it is in.

I therefore want seeds whose first 1 falls on a known draw. `FirstOne` seeds the generator and returns the index of the first 1, or 100 when the first 100 draws have none. `SeedWithFirstOneAt` searches small seeds for a wanted index and reports a failure if it finds none. Searching is better than writing down constants, because a constant would depend on the generator's internals, and the test would become vacuous again without notice if those changed.

The test then runs seed 7 as before, plus one seed with the 1 on draw 0 and one with it on draw 3. For the draw 0 seed, the on-screen run plays "RND" on frame 0. The off-screen run is seeded in the same way, so its very first frame is one on which the sound would play if the pictures were visible. Under the present lines the off-screen run has no such guarantee. Under the new ones an empty list means that the position held the sound back.

On screen I limit the run to `firstOne + 1` frames and do not stop at the show's end. The present loop also ignores the end and stops at the first play, so a passing run draws exactly the same frames. The comparison becomes slightly stricter: the recorded frames must be just `firstOne`, and the name must be "RND". A different sound on an earlier frame would now fail, whereas the present loop skips over it.

The other two silent checks are the additive show at {-300, 300}, with the message "every page off screen", and the plain show without names, with the message "no 801201". A damaged script loads as an empty show, which ends at its first drawing, and both checks would accept that. I record the highest page that was drawn and require it to be at least 1. For the first show page 1 is its sound page, so the silence covers the moment that matters.

I keep that bound at 1 and do not ask for the last page. The purpose is to show that the run got past its first page and, in the additive case, reached the page that carries "S1". How far the show runs and how long each page lasts is a matter of playback timing, and a test about sounds should not fix it as a side effect.

The test for pictures numbered 1000 and more says in its name that the sound plays even off screen, but it only draws at {-1000, -1000}. If the sound broke for visible pictures, it would still pass. I run the same body for that point and for `kCaster`, with the target 350 pixels to the right each time. The target offset is therefore equal in both runs, and the expected result is the same: "LONG" at path indices 0, 1 and 2.

Plain drawing has the same gap. Its name says the sounds play wherever the pictures lie, yet the named sounds are checked only at {-300, 300}. Adding `kCaster` gives the second half of the claim, with "S1" on page 0 and "S2" on page 2 in both places. `PlaySound` can suppress a name repeated within 720 ms, so each repetition first advances `wb_NowTime` by 5000, as the file already does between shows.

These tests each need something different from a run: the page, the path index, the frame number or the furthest page. At present there are three separate frame loops for this. I prefer one `Record` that fills a `SoundRun` with all four, because a fourth variant of the loop would only add to the duplication. `RunSounds` stays as a thin wrapper with its signature and result unchanged, so the tests that only compare pages and names need no change.

The loops also differ in when they stop, so `Record` takes a stop rule that is called after each frame with the `ended` flag. `AtEnd` gives the behaviour of `RunSounds`. The path test passes a lambda that counts changes of `pathIndex` and stops at three. The play is stored before the rule runs, which is the order of the present loop, so a sound on the final frame is still kept.

I do not assert that the path test reaches three changes. The loop may also end at its 500-frame limit, and the expected plays at indices 1 and 2 already prove that the path moved twice. The page stored with each play is read before the frame is drawn, while the path index is read after it. Both match what the present loops do, and the comments in `SoundRun` should state this for the path index, because it is easy to get wrong.

`std::max`, `std::function` and the fixed-width integers are now used directly, so `<algorithm>`, `<functional>` and `<cstdint>` belong among the includes. Nothing outside the tests changes. The things to pin down are the frame of the random sound for each seed, silence off screen when that same draw comes up, progress past the first page in the silent shows, and equal results at both caster positions.

@@ -4,6 +4,9 @@
 // drawing's sound pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +16,15 @@
 
 namespace {
 
-using Plays = std::vector<std::pair<int32_t, std::string>>;  // (page, name)
+using Plays = std::vector<std::pair<int32_t, std::string>>;  // (page or path index, name)
+
+// The sounds a show played while it was drawn, and how far it came.
+struct SoundRun {
+  Plays plays;              // by the page they played on
+  Plays playsByPath;        // the same by the path index after their frame
+  std::vector<int> frames;  // the frame of each, from 0
+  int32_t highestPage = 0;  // of the pages drawn
+};
 
 class ShowSoundsTest : public SkillShowTest {
  protected:
@@ -23,19 +34,47 @@
     SkillShowTest::SetUp();
     StartSounds();
   }
-  // The sounds one run plays (after the player's throttle), with the page they played on.
-  static Plays RunSounds(NQV_KFHandle& handle, ScreenPoint caster, int frames = 200,
-                         bool plain = false) {
-    Plays plays;
+  static bool AtEnd(bool ended) { return ended; }
+  static bool Never(bool /*ended*/) { return false; }
+  // Draws up to `frames` frames, fewer when `stop` holds after one of them, and keeps every
+  // sound played (after the player's throttle).
+  static SoundRun Record(NQV_KFHandle& handle, ScreenPoint caster, ScreenPoint target, int frames,
+                         const std::function<bool(bool ended)>& stop, bool plain = false) {
+    SoundRun run;
     for (int i = 0; i < frames; ++i) {
       const int32_t page = handle.page;
       const uint32_t now = wb_NowTime;
-      const bool ended = Frame(handle, caster, caster, plain).ended;
+      run.highestPage = std::max(run.highestPage, page);
+      const bool ended = Frame(handle, caster, target, plain).ended;
       const std::string played = PlayedThisFrame(now);
-      if (!played.empty()) plays.push_back({page, played});
-      if (ended) break;
+      if (!played.empty()) {
+        run.plays.push_back({page, played});
+        run.playsByPath.push_back({handle.pathIndex, played});
+        run.frames.push_back(i);
+      }
+      if (stop(ended)) break;
     }
-    return plays;
+    return run;
+  }
+  // The sounds one run plays, with the page they played on.
+  static Plays RunSounds(NQV_KFHandle& handle, ScreenPoint caster, int frames = 200,
+                         bool plain = false) {
+    return Record(handle, caster, caster, frames, AtEnd, plain).plays;
+  }
+  // The draw, from 0, on which random(8) first gives 1 after the seed; 100 when the first 100
+  // draws give none.
+  static int FirstOne(uint32_t seed) {
+    SeedSharedRandom(seed);
+    int draw = 0;
+    while (draw < 100 && SharedRandom(8) != 1) ++draw;
+    return draw;
+  }
+  static uint32_t SeedWithFirstOneAt(int draw) {
+    for (uint32_t seed = 1; seed < 10000; ++seed) {
+      if (FirstOne(seed) == draw) return seed;
+    }
+    ADD_FAILURE() << "no seed gives the first one on draw " << draw;
+    return 0;
   }
   static ShowScriptSpec Sounding(const char* first, int16_t firstPage, const char* second,
                                  int16_t secondPage) {
@@ -89,7 +128,9 @@
       << "page 0's early sound is held back; page 1's own sound plays";
   wb_NowTime += 5000;
   const auto away = Load(Sounding("S1", 1, "", -1));
-  EXPECT_EQ(RunSounds(*away, {-300, 300}), Plays{}) << "every page off screen";
+  const SoundRun unseen = Record(*away, {-300, 300}, {-300, 300}, 200, AtEnd);
+  EXPECT_EQ(unseen.plays, Plays{}) << "every page off screen";
+  EXPECT_GE(unseen.highestPage, 1) << "the show reaches its sound page all the same";
 }
 
 TEST_F(ShowSoundsTest, APageWithoutPicturesSoundsOnItsSoundPagesWhileItsPicturesAreOnScreen) {
@@ -107,19 +148,20 @@
   for (ShowPageSpec& page : spec.pages) page.pictures[0].name = "1005";
   spec.sound1 = "LONG";
   spec.soundPage1 = -1;
-  const auto handle = Load(spec);
-  Plays plays;
-  int loops = 0;
-  int32_t lastPathIndex = 0;
-  for (int i = 0; i < 500 && loops < 3; ++i) {
-    const uint32_t now = wb_NowTime;
-    Frame(*handle, {-1000, -1000}, {-1000 + 350, -1000});
-    if (!PlayedThisFrame(now).empty()) plays.push_back({handle->pathIndex, PlayedThisFrame(now)});
-    if (handle->pathIndex != lastPathIndex) ++loops;
-    lastPathIndex = handle->pathIndex;
-  }
-  // Once in the lead-in, then once after each completed loop.
-  EXPECT_EQ(plays, (Plays{{0, "LONG"}, {1, "LONG"}, {2, "LONG"}}));
+  for (const ScreenPoint caster : {ScreenPoint{-1000, -1000}, kCaster}) {
+    wb_NowTime += 5000;  // past the player's throttle
+    const auto handle = Load(spec);
+    int loops = 0;
+    int32_t lastPathIndex = 0;
+    const SoundRun run = Record(*handle, caster, {caster.x + 350, caster.y}, 500, [&](bool) {
+      if (handle->pathIndex != lastPathIndex) ++loops;
+      lastPathIndex = handle->pathIndex;
+      return loops == 3;
+    });
+    // Once in the lead-in, then once after each completed loop.
+    EXPECT_EQ(run.playsByPath, (Plays{{0, "LONG"}, {1, "LONG"}, {2, "LONG"}}))
+        << "caster at x " << caster.x;
+  }
 }
 
 TEST_F(ShowSoundsTest, Pictures990And991PlayTheFirstSoundWhenADrawOfOneInEightGivesOne) {
@@ -129,35 +171,39 @@
     spec.pages[1].pictures[0].name = name;
     spec.sound1 = "RND";
     spec.soundPage1 = 0;
-    // The draws the frames will make, one per frame.
-    SeedSharedRandom(7);
-    std::vector<int32_t> draws;
-    for (int i = 0; i < 100; ++i) draws.push_back(SharedRandom(8));
-    const int firstOne = int(std::find(draws.begin(), draws.end(), 1) - draws.begin());
-    ASSERT_LT(firstOne, 100);
-    wb_NowTime += 5000;
-    const auto handle = Load(spec);
-    SeedSharedRandom(7);
-    int firstPlay = -1;
-    for (int i = 0; i < 100 && firstPlay < 0; ++i) {
-      const uint32_t now = wb_NowTime;
-      Frame(*handle, kCaster, kCaster);
-      if (PlayedThisFrame(now) == "RND") firstPlay = i;
+    // Any seed, then two whose one comes up early, so that the run off screen meets it too.
+    for (const uint32_t seed : {uint32_t{7}, SeedWithFirstOneAt(0), SeedWithFirstOneAt(3)}) {
+      // The frames draw once each: the number of the draw is the number of the frame.
+      const int firstOne = FirstOne(seed);
+      ASSERT_LT(firstOne, 100) << "seed " << seed;
+      wb_NowTime += 5000;
+      const auto handle = Load(spec);
+      SeedSharedRandom(seed);
+      const SoundRun shown = Record(*handle, kCaster, kCaster, firstOne + 1, Never);
+      ASSERT_EQ(shown.frames, std::vector<int>{firstOne}) << name << ", seed " << seed;
+      EXPECT_EQ(shown.plays[0].second, "RND") << name << ", seed " << seed;
+
+      wb_NowTime += 5000;
+      const auto away = Load(spec);
+      SeedSharedRandom(seed);
+      EXPECT_EQ(RunSounds(*away, {-300, 300}, 100), Plays{})
+          << name << " off screen, seed " << seed;
     }
-    EXPECT_EQ(firstPlay, firstOne) << name;
-
-    wb_NowTime += 5000;
-    const auto away = Load(spec);
-    EXPECT_EQ(RunSounds(*away, {-300, 300}, 100), Plays{}) << name << " off screen";
   }
 }
 
 TEST_F(ShowSoundsTest, PlainDrawingPlaysTheSoundPagesWhereverThePicturesLie) {
-  const auto handle = Load(Sounding("S1", 0, "S2", 2));
-  EXPECT_EQ(RunSounds(*handle, {-300, 300}, 200, true), (Plays{{0, "S1"}, {2, "S2"}}));
+  for (const ScreenPoint caster : {ScreenPoint{-300, 300}, kCaster}) {
+    wb_NowTime += 5000;  // past the player's throttle
+    const auto handle = Load(Sounding("S1", 0, "S2", 2));
+    EXPECT_EQ(RunSounds(*handle, caster, 200, true), (Plays{{0, "S1"}, {2, "S2"}}))
+        << "caster at x " << caster.x;
+  }
   wb_NowTime += 5000;
   const auto silent = Load(Sounding("", 0, "", -1));
-  EXPECT_EQ(RunSounds(*silent, kCaster, 200, true), Plays{}) << "no 801201";
+  const SoundRun run = Record(*silent, kCaster, kCaster, 200, AtEnd, true);
+  EXPECT_EQ(run.plays, Plays{}) << "no 801201";
+  EXPECT_GE(run.highestPage, 1) << "the show goes past its first page";
 }
 
 }  // namespace
